In the parameter set-up dialog, characters of an earlier, longer text stay on screen beside the new value, both after an accepted answer and after selecting another row. The operator then reads a wrong number. The dialog should show just the current value and its unit.

The dialog writes values over whatever already stands at column 42. openEntryField blanks 15 columns before an answer is typed, but the answer itself is echoed into that field. When the answer is accepted, writeAt puts the formatted value at column 42 again without blanking anything. If the user typed more characters than the formatted value has, the tail of the typed text survives. Answering 007 for the table number stores 7 correctly, but writing "7" over "007" leaves "707" on the screen.

Selecting a row has the same cause. showSelectedRow only pads the unit texts when cover is set, and the row number and table number have no unit. Going from a row with table number 96 to one with table number 5 writes "5" over "96", so the line reads "56". In both cases ParameterTable is right and only the display is wrong, but this display is what the operator relies on when setting up the table.

I want one small helper that blanks the value field and then writes the text, used for every accepted answer and by openEntryField. showSelectedRow blanks the four value fields before it draws a newly selected row. Padding each number would also work for typical values, but every format would then need a width chosen to outlast any previous text, including raw typed input. Blanking does not depend on what was there. I keep the wider gap before the units as it is, so the text of a selected row does not change where it was already clean. The first drawing follows clearScreen and needs no blanking.

The 15 columns are also too few, because readReal takes up to 20 characters by default. Blanking columns 42 to 79 covers that and stops short of the last column. With this, 007 shows "7", and the move from 96 to 5 shows "5". A test should read the cells after the value as well as the value itself, for an answer with leading zeros in each field and for a selection that goes from a two-digit table number to a one-digit one. The stored values and the refusals stay the same.

@@ -54,8 +54,19 @@
 
 namespace {
 
-// The four lines of the row; `cover` pads the unit texts so that a longer old text is covered.
+// Writes a value at column 42 in place of all that stood there, an answer as typed included:
+// the field is blanked up to column 79 first. The text cursor stays behind the value.
+void showValue(Wavelab& w, int line, std::string_view text) {
+  writeAt(w, 42, line, std::string(38, ' '));
+  writeAt(w, 42, line, text);
+}
+
+// The four lines of the row; `cover` blanks the values of the row shown before and leaves a wider
+// gap before the units.
 void showSelectedRow(Wavelab& w, bool cover) {
+  if (cover) {
+    for (int line = 5; line <= 8; ++line) showValue(w, line, "");
+  }
   const ParameterRow& row = w.ParameterTable[static_cast<std::size_t>(w.SelectedRow - 1)];
   writeAt(w, 8, 5, "Строка таблицы параметров номер : "_cp866.str() + intText(w.SelectedRow));
   writeAt(w, 8, 6, "Волновая таблица номер          : "_cp866.str() + intText(row.TableNumber));
@@ -67,8 +78,7 @@
 
 // Clears the entry field and leaves the text cursor at its start.
 void openEntryField(Wavelab& w, int row) {
-  writeAt(w, 42, row, std::string(15, ' '));
-  writeAt(w, 42, row, "");
+  showValue(w, row, "");
 }
 
 // A refused answer: its message, the pause, and the dialog ends with the row unchanged.
@@ -97,7 +107,7 @@
       long v = 0;
       if (!ui::readInteger(*w.crt, v) || v < 1 || v > kWaveTableCount) return refuse(w, "Недопустимый номер таблицы !"_cp866);
       row.TableNumber = static_cast<std::int16_t>(v);
-      writeAt(w, 42, 6, intText(v));
+      showValue(w, 6, intText(v));
       showStatus(w, "");
     } else if (c == 'f' || c == 'F') {
       showStatus(w, "Укажите частоту генерации (0.16..5000) Гц"_cp866);
@@ -106,7 +116,7 @@
       if (!ui::readReal(*w.crt, v) || !(v >= kMinFrequencyHz && v <= kMaxFrequencyHz))
         return refuse(w, "Недопустимое значение частоты !"_cp866);
       row.Frequency = roundToReal48(v);  // compared as typed, kept as the file holds it
-      writeAt(w, 42, 7, fixedText(v, 5, 3) + " Гц"_cp866.str());
+      showValue(w, 7, fixedText(v, 5, 3) + " Гц"_cp866.str());
       showStatus(w, "");
     } else if (c == 's' || c == 'S') {
       showStatus(w, "Введите номер строки таблицы параметров (1..96)"_cp866);
@@ -125,7 +135,7 @@
       if (!ui::readReal(*w.crt, v) || !(v >= 0.0 && v <= kMaxDurationSeconds))
         return refuse(w, "Недопустимое время звучания !"_cp866);
       row.Duration = roundToReal48(v);
-      writeAt(w, 42, 8, fixedText(v, 1, 4) + " сек"_cp866.str());
+      showValue(w, 8, fixedText(v, 1, 4) + " сек"_cp866.str());
       showStatus(w, "");
     }
   }
